CheckPlayTables can hide problems. One faulty defensive play can put the same message in the list up to 26 times. The list stops at 200 messages without saying so, which means a few such plays can push out unrelated faults. Please list each message text once, keep the limit of 200, and end a shortened list with a line saying how many more messages there were. Faults in receiver permutation rows, receiver order rows, a formation's skill slots and nonexistent man-coverage assignments should say which table, row, slot or defender they concern. Sound tables must still give an empty list.

The weakness starts in Problem, which appends whatever it is given while problems_ holds fewer than 200 messages and ignores everything after that. It never looks at whether the text is already there, and nothing in the result tells the reader that the list was cut. The result is presented as every problem found, so both habits mislead whoever has to repair the tables.

The worst source of repeats is the loop in CheckDefenseLists that builds 26 readings of a defensive list. A one-word entry gives the same id in every variant, a pair alternates by parity, and only a longer entry really varies with the variant number. If all 11 entries are one word, the 26 readings are identical, yet CheckDefenseReading is called for each of them. Any message it files is then filed 26 times.

Take a list of one-word entries for defensive play 10 that breaks a single rule, and suppose the rule's message is "defensive play 10: 2 rushers". Today that line appears 26 times. Eight plays with the same kind of fault produce 208 messages, so the list fills up during the eighth play and no later check can add anything. With the new code the eight plays give eight lines, and 192 places remain for other problems.

I fix this at two levels. In the loop I keep a set of the readings already checked and call CheckDefenseReading only when the ids array is new. The one-word list is then checked once, and a list with pairs but no longer entries at most twice. No distinct reading is skipped, because the set compares all 11 ids.

That alone is not enough, because two different readings can break the same rule and produce the same text. For example, swapping one rusher's script for another between variants leaves a message that only counts rushers unchanged. So Problem also has to remember what it has filed. I add a set of strings, reported_, and a message goes into problems_ only if its insertion succeeds and the list is below the limit. The first occurrence keeps its place, so the order of the remaining messages does not change.

I considered raising the limit or removing it instead. That would let the repeats through and bury the distinct messages in a longer list, which is no easier to work with. Sorting the result and applying std::unique at the end would come too late, since the repeats would already have used up the 200 places, and it would also lose the order in which the checks run.

The limit itself is reasonable, so I keep it and give it a name, kMaxProblems. Since reported_ also takes in messages that no longer fit, the number left out is simply reported_.size() minus problems_.size() when Run finishes. If that is above zero, Run appends one closing line with the count. With 205 distinct messages the caller gets 200 of them plus "5 more problems are left out after the first 200", which makes 201 entries. With exactly 200 there is no closing line.

Filtering by text has a cost: two separate faults whose messages read the same now collapse into one line. So the messages that fail to say where the fault is need to become more precise. In CheckReceiverTables, the complaint about a row that is not a permutation of slots 6-10 names neither the table nor the row. If rows 4 and 9 of permutation table 1 are bad, today's list holds the same sentence twice, and under the filter alone it would hold it once. The new text says "receiver permutation table 1 row 4" in one line and row 9 in another. The receiver order tables get the same treatment.

The message about a permutation table with no row for the last set has the same flaw, because both tables can be too short for the same set. It now gives the table number as well. In CheckFormationRows the five groups of a row share one prefix, so two groups with a bad fourth byte read alike. I build a prefix with the slot number, 6 + j, since the skill groups stand for slots 6 to 10, and use it for the checks made on one group. A clash on a spot names the slot that comes second.

The check for ids 95 to 99 in a defensive list has both faults at once. One defender's longer entry can contain 95 many times, while two defenders with 95 produce the same text. Looping by index lets the message name the defender, so the first case becomes one line and the second stays two. Other checks probably still have messages that can repeat within a single script; those now appear once, which I accept because the line still leads to the right script.

For callers, sound tables file nothing, so reported_ and problems_ are both empty and the result is empty as before. The play-table compiler goes through the returned messages, and a test checks the built-in tables, so an empty result must keep meaning success. The wording of the messages I touch does change, and I should check that the compiler does not match any of those texts. I leave the leading part that names the defensive play or the formation in place.

A test should copy the built-in tables and damage them in a few ways. A one-word defensive list that breaks one rule should give its message exactly once, and two bad rows in one receiver table should give two lines with different row numbers. Another test should create more than 200 distinct faults and expect 201 entries, the last of which carries the right count. The existing expectation of an empty list for the built-in tables covers the case without faults.

@@ -117,13 +117,25 @@
     CheckReceiverTables();
     CheckFits();
     CheckNamesAndRoles();
+    // Messages that did not fit are counted in one closing line, which comes on top of the limit.
+    const size_t leftOut = reported_.size() - problems_.size();
+    if (leftOut > 0) {
+      problems_.push_back(std::to_string(leftOut) + " more problems are left out after the first " +
+                          std::to_string(kMaxProblems));
+    }
     return problems_;
   }
 
  private:
-  // At most 200 messages are kept, and any later ones are dropped without notice.
+  // The most messages the list holds, not counting the closing line of Run.
+  static constexpr size_t kMaxProblems = 200;
+
+  // Lists each message text once, at its first occurrence, so that one fault met many times does
+  // not crowd out the others. A message about one of several rows or slots must therefore name it.
+  // Past the limit a new message is only remembered in reported_, for the count Run gives.
   void Problem(const std::string& m) {
-    if (problems_.size() < 200) problems_.push_back(m);
+    const bool isNew = reported_.insert(m).second;
+    if (isNew && problems_.size() < kMaxProblems) problems_.push_back(m);
   }
 
   static std::string OffName(int id) { return "offensive script " + std::to_string(id); }
@@ -641,13 +653,13 @@
         continue;
       }
       bool bad = false;
-      for (const auto& e : list) {
-        for (int id : e) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        for (int id : list[i]) {
           if (id < 0 || id >= kDefenseScriptCount) bad = true;
           // Ids 95-99 follow the 90-94 pattern of slot id - 84. Example: 95 would cover slot 11,
           // and there are only 11 slots, 0-10.
           if (id >= 95 && id <= 99) {
-            Problem(who + ": assignment " + std::to_string(id) +
+            Problem(who + ": assignment " + std::to_string(id) + " of defender " + std::to_string(i) +
                     " is read as man coverage of a slot that does not exist");
           }
         }
@@ -658,6 +670,7 @@
       }
       // Each way the list can be read: the plain set, the side-flag set and
       // each of the 26 set groups.
+      std::set<std::array<int, 11>> checked;
       for (int variant = 0; variant < 26; ++variant) {
         std::array<int, 11> ids{};
         for (int i = 0; i < 11; ++i) {
@@ -667,7 +680,8 @@
           // and e[7] of a 26-word entry.
           ids[i] = e.size() == 1 ? e[0] : (e.size() == 2 ? e[variant % 2] : e[variant]);
         }
-        CheckDefenseReading(p, ids, who);
+        // Without 26-word entries at most two readings differ, and each is checked once.
+        if (checked.insert(ids).second) CheckDefenseReading(p, ids, who);
       }
     }
     if (empty != kEmptyDefenseLists) Problem(std::to_string(empty) + " empty defensive lists, not 46");
@@ -738,18 +752,21 @@
       std::set<int> spots;
       for (int j = 0; j < 5; ++j) {
         const uint8_t* q = &fr[off + 2 + 4 * j];
+        // The five groups stand for slots 6-10, and each message names the slot it is about.
+        const std::string slot = who + " slot " + std::to_string(6 + j);
         r.skills.spot[j] = q[0];
         r.skills.role[j] = q[1];
         // A group with a bad spot code keeps its spot and role in the row but is not checked
         // further or counted as an end.
         if (q[0] >= kSkillSpotCount || q[0] == 20) {
-          Problem(who + ": spot code " + std::to_string(q[0]));
+          Problem(slot + ": spot code " + std::to_string(q[0]));
           continue;
         }
-        if (q[1] < 6 || q[1] > 8) Problem(who + ": a skill slot's role is a tight end, a receiver or a back");
-        if (q[2] > 10 && q[2] != 255) Problem(who + ": board slot " + std::to_string(q[2]));
-        if (!((q[3] >= 1 && q[3] <= 5) || q[3] == 9)) Problem(who + ": the fourth byte is 1-5 or 9");
-        if (!spots.insert(q[0]).second) Problem(who + ": two players on one spot");
+        if (q[1] < 6 || q[1] > 8)
+          Problem(slot + ": a skill slot's role is a tight end, a receiver or a back");
+        if (q[2] > 10 && q[2] != 255) Problem(slot + ": board slot " + std::to_string(q[2]));
+        if (!((q[3] >= 1 && q[3] <= 5) || q[3] == 9)) Problem(slot + ": the fourth byte is 1-5 or 9");
+        if (!spots.insert(q[0]).second) Problem(slot + ": two players on one spot");
         const Spot& s = kSkillSpots[q[0]];
         // Spots with x equal to -4 are on the line. y below 0 counts as the left side, and any
         // other y as the right.
@@ -793,10 +810,14 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (t_.permutation[k].size() <= static_cast<size_t>(lastSet / 2)) {
-        Problem("a receiver permutation table has no row for set " + std::to_string(lastSet));
-      }
-      for (const SlotRow& r : t_.permutation[k]) {
-        if (!IsPermutation(r)) Problem("a receiver permutation row is not a permutation of slots 6-10");
+        Problem("receiver permutation table " + std::to_string(k) + " has no row for set " +
+                std::to_string(lastSet));
+      }
+      for (size_t i = 0; i < t_.permutation[k].size(); ++i) {
+        if (!IsPermutation(t_.permutation[k][i])) {
+          Problem("receiver permutation table " + std::to_string(k) + " row " + std::to_string(i) +
+                  " is not a permutation of slots 6-10");
+        }
       }
     }
     if (!t_.permutation[0].empty() && t_.permutation[0][0] != SlotRow{8, 6, 10, 9, 7}) {
@@ -813,8 +834,11 @@
       if (!t_.receiverOrder[k].empty() && t_.receiverOrder[k][0] != kFirst[k]) {
         Problem("receiver order table " + std::to_string(k) + " starts with the wrong row");
       }
-      for (const SlotRow& r : t_.receiverOrder[k]) {
-        if (!IsPermutation(r)) Problem("a receiver order row is not a permutation of slots 6-10");
+      for (size_t i = 0; i < t_.receiverOrder[k].size(); ++i) {
+        if (!IsPermutation(t_.receiverOrder[k][i])) {
+          Problem("receiver order table " + std::to_string(k) + " row " + std::to_string(i) +
+                  " is not a permutation of slots 6-10");
+        }
       }
     }
     static const SlotRow kScreens[5] = {
@@ -944,6 +968,8 @@
   std::vector<DefenseListEntries> lists_;
   std::vector<RowView> rows_;
   std::vector<std::string> problems_;
+  // Every distinct message filed, including those past the limit of problems_.
+  std::set<std::string> reported_;
   int longestOffense_ = 0, longestDefense_ = 0;
 };
 
